When creating a shared memory segment fails with ENOSPC, the operator's text names kernel.shmmni and kernel.shmall but leaves open which one was hit. It should also show current usage against both limits and the requested size, so the operator knows which to raise.

For ENOSPC, `shm_get_cause` reads the limits through `shm_limits` and prints both: kernel.shmmni in segments and kernel.shmall in pages, joined by "or". The two values are only ceilings. With shmmni at 4096 and shmall at 1000, the present text is "No space left on device: kernel.shmmni (4096 segments) or kernel.shmall (1000 pages) is reached". The operator still has to find out how many segments and pages exist before knowing which setting to raise.

The kernel offers the missing half through the same call: `shmctl` with `SHM_INFO` fills a `shm_info`, whose `used_ids` and `shm_tot` count segments and pages in the same units as the two limits. A small `shm_usage` beside `shm_limits` fits the existing shape, including the cast and the false result when the values are unreadable. I could compare the numbers in code and name a single culprit, but usage is read after the failed shmget, and another process may have removed a segment in between. Showing the numbers stays honest in that case, while a computed verdict could blame the wrong limit.

Page usage alone can mislead, because shmall also refuses a segment that would push the total over the limit. With 12 segments and 900 pages in use under the limits above, a 1048576-byte request needs 256 pages of 4096 bytes, so it fails although neither count is at its limit. The new text therefore ends with the size: "12 of 4096 segments (kernel.shmmni) and 900 of 1000 pages (kernel.shmall) in use; this segment takes 1048576 bytes". If 4096 of 4096 segments are in use instead, shmmni is plainly the one.

When `SHM_INFO` fails, the present wording is still returned, so the limits are not lost. The index attach code logs this cause as a warning and needs no change, since the signature and the `limit` flag stay the same. The new text is longer, but even with 20-digit values and the English error text it fits the 224-byte buffer. A test can pass ENOSPC with a known size and check that both limit names and that size appear; the usage counts depend on the machine, so it should not fix their values.

@@ -61,6 +61,13 @@
   return shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds *>(&info)) >= 0;
 }
 
+// The segments and pages now in use in this IPC namespace; false when unreadable.
+bool shm_usage(shm_info &used) {
+  // As with IPC_INFO, the id does not matter and the cast only satisfies the prototype: SHM_INFO
+  // writes a shm_info.
+  return shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds *>(&used)) >= 0;
+}
+
 }  // namespace
 
 SysCause descriptor_cause(int err) {
@@ -83,6 +90,17 @@
                  static_cast<unsigned long long>(info.shmmax));
   }
   if (err == ENOSPC && shm_limits(info)) {
+    shm_info used{};
+    // The usage is read after the failure and may have changed since, so the text shows the numbers
+    // and does not pick one limit. The size matters because shmall counts the new segment too.
+    if (shm_usage(used)) {
+      return cause(
+          "%s: %d of %llu segments (kernel.shmmni) and %llu of %llu pages (kernel.shmall) in use; "
+          "this segment takes %llu bytes",
+          std::strerror(err), used.used_ids, static_cast<unsigned long long>(info.shmmni),
+          static_cast<unsigned long long>(used.shm_tot),
+          static_cast<unsigned long long>(info.shmall), static_cast<unsigned long long>(size));
+    }
     return cause("%s: kernel.shmmni (%llu segments) or kernel.shmall (%llu pages) is reached",
                  std::strerror(err), static_cast<unsigned long long>(info.shmmni),
                  static_cast<unsigned long long>(info.shmall));
